The document command tests look at very little of what a command leaves behind. A save in place is judged by a single X value. Refused, cancelled and failed commands are judged by the path, a status or one value, so damage to the Y axis, other measuring points or the texts would pass unnoticed.

I want these tests to compare the measuring points of both axes, the texts and the document state. Two cases also need covering: answering Yes to the question about changes when the save then fails, and accepting the conversion of a 6.13 file.

The document commands have one duty above the others, which is not to lose or damage a measurement. The present checks sample that duty very thinly. After the save in place, the test reads one double, at `l.x + 2 * 8`, and expects 0.004. A writer that shifted the Y axis or dropped the comment on that second save would still satisfy it.

The negative cases are similar. The cancelled file information is checked through the path, `DateiStatus` and `Geaendert`. The failing save looks at the stamp, the caption, the error box and finally `Geaendert`. The refused files look at the path and at `GerX.Werte[1]`. Each test picks a different handful of fields, and none of them looks at the Y axis or the texts.

Part of the cause lies in `SetUp`. It gives a value to point 1 of each axis only, 0.001 for X and -0.002 for Y, although `AnzMPs` is 5. Whatever `g_MessungInit` leaves in the other points is probably the same everywhere, so comparing them would prove little. I therefore fill all five points with `0.001 * i` and `-0.002 * i`. Point 1 keeps exactly the values it has today, so the existing expectation of 0.001 after opening still holds.

For the comparison itself I want a snapshot of the live document: path, `DateiStatus`, `Geaendert`, the three editable texts, the number of points, the distance and the values of both axes. A test takes it before the command and compares afterwards. I deliberately leave `DateiInfoIndex` out of it, because the file-info hook stores its answer there even when the user cancels, so that field is meant to change. I leave the date out too, since the failing save has its own expectation for the stamp.

A defaulted `operator==` on the snapshot would be shorter, but a failure would then say only that two structures differ. Comparing field by field in a helper names the field that changed. In the loops I add a `SCOPED_TRACE`, so that the failing file or answer is named as well. The snapshot lives in the fixture, because it needs nothing beyond the live records and `ui::g_DokumentPfad`.

For the written file I rely on `roh::lese` with `roh::V630`. That reader works from the byte layout alone and shares no code with the program's record code, which is what makes the comparison worth having. Reading the saved file back through the program's own loader would be the obvious alternative, but a field shifted in the same way on both sides would then cancel out. The helper first asserts the record length, because `roh::lese` needs a complete record. The reader decodes texts as Latin-1, so I use the helper only in tests whose texts are Western, such as "Führung links".

The save in place shows the difference. The test sets `GerX.Werte[2]` to 0.004 and saves again. Under the present lines only that number is read from the file. Under the new lines the X values must read 0.001, 0.004, 0.003, 0.004 and 0.005, the Y values must run from -0.002 to -0.010, and the texts must match the header. If the second save wrote zeros for Y, the present lines would accept it and the new ones would not.

In the cancelled, failed and refused cases, the snapshot replaces the single expectations on path, status and modified flag where it covers them. Nothing becomes weaker by that. In the cancelled case `SetUp` starts the document with status 0 and `Geaendert` -1, so being equal to the snapshot means the same values as before. For the refused files I take the snapshot after `Geaendert` is set to 0, since otherwise the test's own preparation would count as a change.

The question before a new document already covers Cancel, No, Yes with a cancelled save-as, and Yes with a successful one. It counts the calls of the hook but does not look at the measurement or at the file. I now require an unchanged document whenever `neu` stays 0, and a complete file in the case that saves. The other three cases must leave the customer's folder empty. That also holds for No, where writing a file would be as wrong as asking for a name.

One outcome is absent from that table, namely Yes followed by a save that fails. This is the most dangerous one, because the user has explicitly asked to keep the work. `weiterNachFrage` promises to let the command go on only when the save succeeded, so `neu` has to stay 0 and the document has to be as it was. I give it a test of its own, because the loop expects exactly one box and one beep, and here the writer's error box follows the question. The test then asks again, answers No and expects `neu` to be 1, which shows that the document is still regarded as modified and that the command is not blocked.

Opening a good file is checked today by one X value and the path. I change the Y axis and the designation of the live measurement as well before the file is opened, and then compare both axes in `GerDatei` and the designation in the header with what was saved. The fixture's take-over hook copies the header only, so the axes have to be compared in the file record and not in `GerX`.

An older layout is so far only declined, with a record of 5678 zero bytes. The accepted path deserves real content, so I write a `roh::musterSatz` of `roh::V613` with 7 points and seed 3. Its first X value is 0.3036, its first Y value is -0.5964 and its distance is 900, while the live document has 5 points over 400. None of these can pass by being left over from `SetUp`. I also expect the file on disk to keep its bytes, because opening should convert in memory only.

I do not extend that case to the layouts before 6.13. They probably go through the same question, but the refused-file test establishes it only for the 5678-byte record, and I would rather not claim more here. For the same reason I do not count the boxes after Yes, and expect only that there is at least one.

Two smaller places remain. The save through the modal file-info dialog checks only that `MODAL.G` exists, so I have its record compared with the live document, including the texts typed earlier in that test. In the main window test, the damaged `D.g` now has to leave the measurement untouched as well as the path. The comment above it says so too.

No program code has to change for any of this. The new expectations rest on what the command interface promises: a refused open and a cancelled or failed save-as leave the path and the document's state as they were. Should one of them fail, the fault would most likely be in the commands or in the record code, and the field named in the message would show where to look.

@@ -71,8 +71,12 @@
         k.MPBlock.Distanz = 400;
         k.MPBlock.MPAbstand = 100;
         g_MessungInit();
-        app().records.GerX.Werte[1] = 0.001;
-        app().records.GerY.Werte[1] = -0.002;
+        // Every point has a value of its own in both axes, so that a shifted
+        // or lost one shows.
+        for (int i = 1; i <= 5; ++i) {
+            app().records.GerX.Werte[i] = 0.001 * i;
+            app().records.GerY.Werte[i] = -0.002 * i;
+        }
         k.MessTexte.Bezeichnung = QStringLiteral("Bett Z-Achse");
         k.DateiStand.DateiStatus = 0;
         k.DateiStand.Geaendert = -1;
@@ -92,6 +96,80 @@
     }
 
     QString pfad(const QString& name) const { return QDir(ordner).filePath(name); }
+
+    // The live measurement and what the header says of its document.
+    struct Abbild {
+        QString pfad;
+        int dateiStatus = 0;
+        int geaendert = 0;
+        QString bezeichnung;
+        QString bediener;
+        QString kommentar;
+        int anzMPs = 0;
+        double distanz = 0;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+
+    // The values of the points 1 to anzahl of an axis.
+    template <typename Feld>
+    static std::vector<double> messwerte(const Feld& werte, int anzahl)
+    {
+        std::vector<double> v;
+        for (int i = 1; i <= anzahl; ++i)
+            v.push_back(werte[i]);
+        return v;
+    }
+
+    Abbild abbild() const
+    {
+        const MessKopf_G& k = kopf();
+        Abbild a;
+        a.pfad = ui::g_DokumentPfad();
+        a.dateiStatus = k.DateiStand.DateiStatus;
+        a.geaendert = k.DateiStand.Geaendert;
+        a.bezeichnung = k.MessTexte.Bezeichnung.text();
+        a.bediener = k.MessTexte.Bediener.text();
+        a.kommentar = k.MessTexte.Kommentar.text();
+        a.anzMPs = k.MPBlock.AnzMPs;
+        a.distanz = k.MPBlock.Distanz;
+        a.x = messwerte(app().records.GerX.Werte, a.anzMPs);
+        a.y = messwerte(app().records.GerY.Werte, a.anzMPs);
+        return a;
+    }
+
+    // A refused, cancelled or failed command left the document as it was.
+    // DateiInfoIndex is not compared: it holds the last dialog's answer.
+    void pruefeUnveraendert(const Abbild& vorher) const
+    {
+        const Abbild jetzt = abbild();
+        EXPECT_EQ(jetzt.pfad, vorher.pfad);
+        EXPECT_EQ(jetzt.dateiStatus, vorher.dateiStatus);
+        EXPECT_EQ(jetzt.geaendert, vorher.geaendert);
+        EXPECT_EQ(jetzt.bezeichnung, vorher.bezeichnung);
+        EXPECT_EQ(jetzt.bediener, vorher.bediener);
+        EXPECT_EQ(jetzt.kommentar, vorher.kommentar);
+        EXPECT_EQ(jetzt.anzMPs, vorher.anzMPs);
+        EXPECT_DOUBLE_EQ(jetzt.distanz, vorher.distanz);
+        EXPECT_EQ(jetzt.x, vorher.x);
+        EXPECT_EQ(jetzt.y, vorher.y);
+    }
+
+    // The file holds the measurement and the texts of a (Western texts only:
+    // the independent reader takes them as Latin-1).
+    void pruefeDatei(const QString& datei, const Abbild& a) const
+    {
+        const QByteArray bytes = test::readAll(datei);
+        ASSERT_EQ(bytes.size(), roh::V630.laenge);
+        const roh::Satz s = roh::lese(roh::V630, bytes);
+        EXPECT_EQ(s.bezeichnung.trimmed(), a.bezeichnung);
+        EXPECT_EQ(s.bediener.trimmed(), a.bediener);
+        EXPECT_EQ(s.kommentar.trimmed(), a.kommentar);
+        EXPECT_EQ(s.anzMPs, a.anzMPs);
+        EXPECT_DOUBLE_EQ(s.distanz, a.distanz);
+        EXPECT_EQ(messwerte(s.x.werte, a.anzMPs), a.x);
+        EXPECT_EQ(messwerte(s.y.werte, a.anzMPs), a.y);
+    }
 };
 
 } // namespace
@@ -131,6 +209,7 @@
     EXPECT_EQ(infoTitel.size(), 1u);
     const QByteArray zweite = test::readAll(pfad("LINIE1.G"));
     EXPECT_DOUBLE_EQ(roh::getF64(zweite, l.x + 2 * 8), 0.004);
+    pruefeDatei(pfad("LINIE1.G"), abbild());
 }
 
 TEST_F(DateiBefehle, TextExportBesideTheFileWhenSwitchedOn)
@@ -148,36 +227,41 @@
 TEST_F(DateiBefehle, LoadedDocumentAsksForANameFirst)
 {
     kopf().DateiStand.DateiStatus = 1;
+    const Abbild vorher = abbild();
     GDateiBefehle b(anschluss());
     msg.script.dateiAntworten.push_back(std::nullopt);
     EXPECT_FALSE(b.Speichern_G());
     EXPECT_EQ(msg.script.dateiAnfragen.size(), 1u);
+    pruefeUnveraendert(vorher);
+    EXPECT_TRUE(test::alleDateien(ordner).isEmpty());
     EXPECT_EQ(kopf().DateiStand.DateiStatus, 1);
 }
 
 TEST_F(DateiBefehle, CancelInTheFileInformationWritesNothingAndKeepsThePath)
 {
-    const QString alt = ui::g_DokumentPfad();
+    const Abbild vorher = abbild();
     GDateiBefehle b(anschluss());
     msg.script.dateiAntworten.push_back(pfad("NEU.G"));
     infoAntworten.push_back(1);
     EXPECT_FALSE(b.SpeichernUnter_G());
     EXPECT_FALSE(QFile::exists(pfad("NEU.G")));
-    EXPECT_EQ(ui::g_DokumentPfad(), alt);
-    EXPECT_EQ(kopf().DateiStand.DateiStatus, 0);
-    EXPECT_EQ(kopf().DateiStand.Geaendert, -1);
+    EXPECT_TRUE(test::alleDateien(ordner).isEmpty());
+    pruefeUnveraendert(vorher);
 }
 
 TEST_F(DateiBefehle, FailingSaveLeavesTheEmptyStampAndTheCaption)
 {
+    const Abbild vorher = abbild();
     GDateiBefehle b(anschluss());
     msg.script.dateiAntworten.push_back(pfad("fehlt/ordner/X.G"));
     EXPECT_FALSE(b.SpeichernUnter_G());
     EXPECT_EQ(kopf().DateiStand.Datum.text(), LeerZeitStempel());
     EXPECT_TRUE(titel.isEmpty());
     EXPECT_FALSE(msg.script.boxes.empty()); // the writer's error box
+    pruefeUnveraendert(vorher);
     b.speichern();
     EXPECT_EQ(kopf().DateiStand.Geaendert, -1);
+    pruefeUnveraendert(vorher);
 }
 
 TEST_F(DateiBefehle, LongPathIsCutOnlyInTheRecord)
@@ -226,9 +310,17 @@
         msg.script.dateiAntworten.clear();
         msg.script.dateiAntworten.push_back(f.datei ? std::optional<QString>(pfad(*f.datei)) : std::nullopt);
         const int beeps = msg.script.beeps;
+        SCOPED_TRACE(f.antworten.front());
+        const Abbild vorher = abbild();
         GDateiBefehle b(anschluss());
         b.neu();
         EXPECT_EQ(neu, f.neu) << f.antworten.front();
+        if (f.neu == 0)
+            pruefeUnveraendert(vorher);
+        if (f.datei)
+            pruefeDatei(pfad(*f.datei), vorher);
+        else
+            EXPECT_TRUE(test::alleDateien(ordner).isEmpty());
         ASSERT_EQ(msg.script.boxes.size(), 1u);
         EXPECT_EQ(msg.script.boxes[0].stil, MsgStil::YesNoCancel | MsgStil::Question);
         EXPECT_EQ(aktualisiert, std::vector<int>{0});
@@ -245,8 +337,32 @@
     EXPECT_TRUE(msg.script.boxes.empty());
 }
 
+// Yes asks to keep the work: when the save then fails, the command must not
+// go on and replace the measurement.
+TEST_F(DateiBefehle, FailingSaveAfterTheQuestionKeepsTheDocument)
+{
+    const Abbild vorher = abbild();
+    GDateiBefehle b(anschluss());
+    msg.script.antworten = {MsgAntwort::Yes};
+    msg.script.dateiAntworten.push_back(pfad("fehlt/ordner/X.G"));
+    b.neu();
+    EXPECT_EQ(neu, 0);
+    ASSERT_GE(msg.script.boxes.size(), 2u); // the question, then the writer's error
+    EXPECT_EQ(msg.script.boxes[0].stil, MsgStil::YesNoCancel | MsgStil::Question);
+    pruefeUnveraendert(vorher);
+    EXPECT_TRUE(test::alleDateien(ordner).isEmpty());
+
+    // Still modified: the next attempt asks again, and No lets it go on.
+    msg.script.boxes.clear();
+    msg.script.antworten = {MsgAntwort::No};
+    b.neu();
+    EXPECT_EQ(msg.script.boxes.size(), 1u);
+    EXPECT_EQ(neu, 1);
+}
+
 TEST_F(DateiBefehle, OpenTakesAGoodFileOver)
 {
+    const Abbild gesichert = abbild();
     // Write a file, then change the live measurement and open the file again.
     {
         GDateiBefehle b(anschluss());
@@ -254,6 +370,8 @@
         ASSERT_TRUE(b.SpeichernUnter_G());
     }
     app().records.GerX.Werte[1] = 0.5;
+    app().records.GerY.Werte[4] = 0.25;
+    kopf().MessTexte.Bezeichnung = QStringLiteral("anders");
     kopf().DateiStand.Geaendert = 0;
     GDateiBefehle b(anschluss());
     msg.script.dateiAntworten.push_back(pfad("A.G"));
@@ -263,6 +381,34 @@
     EXPECT_EQ(uebernommen, 1);
     EXPECT_DOUBLE_EQ(app().records.GerDatei.X.Werte[1], 0.001);
     EXPECT_EQ(ui::g_DokumentPfad(), pfad("A.G"));
+    EXPECT_EQ(messwerte(app().records.GerDatei.X.Werte, gesichert.anzMPs), gesichert.x);
+    EXPECT_EQ(messwerte(app().records.GerDatei.Y.Werte, gesichert.anzMPs), gesichert.y);
+    EXPECT_EQ(kopf().MessTexte.Bezeichnung.text(), gesichert.bezeichnung);
+}
+
+TEST_F(DateiBefehle, OlderFileIsTakenOverAfterYes)
+{
+    // Other points, distance and texts than the live measurement has.
+    const roh::Satz satz = roh::musterSatz(roh::V613, 7, 3);
+    const QByteArray alt = roh::schreibe(roh::V613, satz);
+    ASSERT_TRUE(test::writeAll(pfad("ALT.G"), alt));
+    kopf().DateiStand.Geaendert = 0;
+    GDateiBefehle b(anschluss());
+    msg.script.antworten = {MsgAntwort::Yes};
+    msg.script.dateiAntworten.push_back(pfad("ALT.G"));
+    b.oeffnen();
+    EXPECT_FALSE(msg.script.boxes.empty()); // the conversion question
+    ASSERT_EQ(uebernommen, 1);
+    EXPECT_EQ(ui::g_DokumentPfad(), pfad("ALT.G"));
+    EXPECT_EQ(kopf().MPBlock.AnzMPs, satz.anzMPs);
+    EXPECT_DOUBLE_EQ(kopf().MPBlock.Distanz, satz.distanz);
+    EXPECT_EQ(kopf().MessTexte.Bezeichnung.text(), satz.bezeichnung);
+    EXPECT_EQ(kopf().MessTexte.Bediener.text(), satz.bediener);
+    EXPECT_EQ(kopf().MessTexte.Kommentar.text(), satz.kommentar);
+    EXPECT_EQ(messwerte(app().records.GerDatei.X.Werte, 7), messwerte(satz.x.werte, 7));
+    EXPECT_EQ(messwerte(app().records.GerDatei.Y.Werte, 7), messwerte(satz.y.werte, 7));
+    // Converted in memory only: the file keeps its bytes.
+    EXPECT_EQ(test::readAll(pfad("ALT.G")), alt);
 }
 
 TEST_F(DateiBefehle, CopiedFileIsNamedByWhereItWasOpened)
@@ -292,21 +438,21 @@
 
 TEST_F(DateiBefehle, RefusedFileKeepsTheMeasurementAndItsPath)
 {
-    const QString alt = ui::g_DokumentPfad();
     ASSERT_TRUE(test::writeAll(pfad("KAPUTT.G"), QByteArray(1000, 'x')));
     // An older layout whose conversion is declined.
     ASSERT_TRUE(test::writeAll(pfad("ALT.G"), QByteArray(5678, '\0')));
     kopf().DateiStand.Geaendert = 0;
+    const Abbild vorher = abbild();
     GDateiBefehle b(anschluss());
     for (const char* name : {"KAPUTT.G", "ALT.G"}) {
+        SCOPED_TRACE(name);
         msg.script.boxes.clear();
         msg.script.antworten = {MsgAntwort::No};
         msg.script.dateiAntworten.push_back(pfad(QString::fromLatin1(name)));
         b.oeffnen();
         EXPECT_EQ(uebernommen, 0) << name;
-        EXPECT_EQ(ui::g_DokumentPfad(), alt) << name;
         EXPECT_EQ(msg.script.boxes.size(), 1u) << name; // the error, or the conversion question
-        EXPECT_DOUBLE_EQ(app().records.GerX.Werte[1], 0.001);
+        pruefeUnveraendert(vorher);
     }
 }
 
@@ -358,6 +504,7 @@
     msg.script.dateiAntworten.push_back(pfad("MODAL.G"));
     EXPECT_TRUE(b.SpeichernUnter_G());
     EXPECT_TRUE(QFile::exists(pfad("MODAL.G")));
+    pruefeDatei(pfad("MODAL.G"), abbild());
 }
 
 // A file written under Chinese, opened under Japanese and saved as another
@@ -421,12 +568,13 @@
     EXPECT_EQ(msg.script.dateiAnfragen.back().standardEndung, QString());
 
     // A damaged straightness file, named with a lower-case g: the loader's
-    // message, no window, the path of the document as it was.
-    const QString alt = ui::g_DokumentPfad();
+    // message, no window, the measurement and the path of the document as
+    // they were.
+    const Abbild vorher = abbild();
     ASSERT_TRUE(test::writeAll(pfad("D.g"), QByteArray(10, 'x')));
     msg.script.boxes.clear();
     EXPECT_FALSE(ui::GeradheitDateiOeffnen(fenster, pfad("D.g")));
     EXPECT_EQ(msg.script.boxes.size(), 1u);
-    EXPECT_EQ(ui::g_DokumentPfad(), alt);
+    pruefeUnveraendert(vorher);
     EXPECT_EQ(fenster.mdiArea()->subWindowList().size(), 0);
 }
